The PZI bank header tests leave parts of the format unguarded. A slot's byte layout is checked at only three of its 18 bytes, so size and loop fields stored in the wrong order would go unnoticed. An encoded header is not checked for zeros in bytes 4 to 31. Loading a header from a bank file, and deciding whether the tones' data lie inside a file of a given length, are not tested here at all. Please cover these, including files that are too short or carry a wrong magic, so that a regression shows up before it damages a bank.

The weakest point is the layout check on slot 9. After `put_tone_entry` and `get_tone_entry` have agreed with each other, the test looks at three raw bytes: the first byte of the slot and the two bytes at offsets 16 and 17. Those pin the low byte of `top` and the whole `rate`. The remaining fifteen bytes are checked only through the round trip.

A round trip cannot see an error that both directions share. If the writer and the reader both swapped size and loop start, the entry read back would still equal the one written, and the bytes at offsets 0, 16 and 17 would still be right. Banks written that way would agree with this program and disagree with every existing bank. The format is fixed on disk, so the test has to state the bytes themselves.

I therefore compare all 18 bytes with a literal sequence. The size 0xFFFFFFFE has to appear as FE FF FF FF at offset 4, and the loop start 7 as 07 00 00 00 at offset 8. Under the present lines, a consistent swap of these two fields passes. Under the new ones, offset 4 would hold 07 instead of FE and the comparison would fail. The three old byte checks are contained in the new sequence, so nothing is loosened.

I keep the offset as 32 + 18 * 9 rather than building it from `kPziSlotsOffset` and `kPziSlotBytes`. A test that takes its expectation from the constants under test follows them when they drift. The test already looks at slot 8 for spill in one direction, so I also look at slot 10, because a write that runs past its 18 bytes lands there.

The encoder test has a related blind spot. It fills the buffer with 0xAA, encodes the bank, checks the magic, and compares the decoded slots. The decoder's contract says that bytes 4 to 31 are never looked at, so leftover 0xAA in that range would pass every present check. The format calls for 28 zero bytes there, and I check them directly after encoding. The 0xAA fill then does useful work for this range as well.

`PziBank::fits` answers whether the data of every slot with a size lie inside a file of a given length. The PCM area starts at file offset 2336, which makes the boundary easy to state. A tone with top 0 and size 100 ends at 2436, so a file of 2436 bytes holds it and one of 2435 does not. Moving the top to 1 makes the same tone miss a file of 2436 bytes by one byte, which shows that the top is counted too.

Two cases come from the wording "every slot with a size". A slot with rate 0 holds no tone, but its size is kept because the conversion to .P86 reads it, so it must still count against the file length. A slot with size 0 has no data, so a top of 5000 must not matter. I put the varied entry in slot 127 and a small tone that always fits in slot 0, because a check that stops early or looks at the first slot only would otherwise pass.

The last bounds case has top 0xFFFFFFF0 and size 0x20. Added in 32 bits, they wrap to 0x10, and the tone would seem to end at 2352, well inside 2436 bytes. The real end is beyond 4 GiB, so the answer must be false. The file length is a 64-bit parameter, so the implementation probably widens before it adds. That still has to be confirmed by running the case, but the documented behaviour leaves no other answer.

`load_pzi_header` promises more than the decoder does: it reads 2336 bytes, decodes them, and leaves the file at the first PCM byte. Testing that needs a real `File`, since the class wraps a handle and has no in-memory form. I considered stopping at `decode_pzi_header`, but that says nothing about the file position, and a caller that goes on reading from there would get wrong samples. So the test writes a header and three PCM bytes, loads the header, checks the position, and reads those three bytes back.

The files go into the folder that `testing::TempDir()` gives. A small holder writes the bytes and removes the file in its destructor, so a failed assertion does not leave it behind. The holder is declared before the opened `File`, so the handle closes first, which matters on Windows, where an open file may refuse to be deleted. The two tests that use files pass different names, so they do not collide if they run in separate processes at the same time.

For failures, length is the interesting boundary. A file of 2335 bytes with a good magic must end with `ERR_READ`, and so must one of only 4 bytes, while exactly 2336 bytes must load even though no PCM data follow. A full-length file that begins with "PZX1" must end with `ERR_BAD_PZI`. I assert only the codes here, because the contract names no detail text for a short read. I also leave out a file that is both short and wrongly marked, since it would only raise the question of which test comes first.

The comment at the top of the file needs care as well. It says that each header test fills its own buffer and that the last test needs no header. With files on disk and a bounds test that works on slot values, that description would be incomplete, so it now mentions both. The loop-rule test stays last, which keeps the rest of the comment true. Nothing outside the tests changes, and the interface they call is already declared.

@@ -1,15 +1,20 @@
 /*
  * Checks the PZI bank header in both directions: bytes laid out by hand go through the decoder,
- * while single entries and a bank are encoded and read back. The header tests share no state, as
- * each fills its own buffer first, with zeros or with 0xAA. The last test needs no header and
- * checks the loop predicates of a tone entry directly.
+ * while single entries and a bank are encoded and read back. The load tests read whole banks from
+ * files of their own in the temporary folder. The tests share no state, as each header buffer is
+ * filled first, with zeros or with 0xAA. The bounds test sets the slots of a bank as values. The
+ * last test needs no header and checks the loop predicates of a tone entry directly.
  */
 #include "formats/pzi_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "core/messages.h"
 #include "core/run.h"
+#include "platform/file.h"
 #include "support/fatal.h"
 
 namespace korvex {
@@ -22,6 +27,20 @@
   std::copy(magic.begin(), magic.end(), h.begin());
   return h;
 }
+
+// A bank file in the temporary folder, removed with the object. Each test gives a `name` of its
+// own, so that tests running side by side do not meet.
+struct BankFile {
+  BankFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path(testing::TempDir() + "pzi_header_test_" + name + ".pzi") {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+  ~BankFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // The buffer starts as 0xAA so that zeros found afterwards must have been written by
 // init_pzi_header. Slot 127 is the last: it starts at 32 + 18 * 127 = 2318 and ends at 2336.
@@ -36,9 +55,17 @@
   put_tone_entry(h, 9, e);
   EXPECT_EQ(get_tone_entry(h, 9), e);
   EXPECT_EQ(get_tone_entry(h, 8), ToneEntry{});
-  EXPECT_EQ(h[32 + 18 * 9], 0x04);       // little-endian top
-  EXPECT_EQ(h[32 + 18 * 9 + 16], 0x44);  // 44100 = 0xAC44
-  EXPECT_EQ(h[32 + 18 * 9 + 17], 0xAC);
+  EXPECT_EQ(get_tone_entry(h, 10), ToneEntry{});
+  // All 18 bytes, since a round trip cannot see two fields swapped in both directions.
+  const std::vector<std::uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,  // top, little-endian like the rest
+      0xFE, 0xFF, 0xFF, 0xFF,  // size
+      0x07, 0x00, 0x00, 0x00,  // loop_start
+      0xFF, 0xFF, 0xFF, 0xFF,  // loop_end
+      0x44, 0xAC,              // rate: 44100 = 0xAC44
+  };
+  const auto slot = h.begin() + 32 + 18 * 9;
+  EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 18), expected);
 }
 
 struct HeaderCase {
@@ -86,7 +113,78 @@
   std::vector<std::uint8_t> h(WorkBuffers::kPziHeaderSize, 0xAA);
   encode_pzi_header(bank, h);
   EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "PZI1");
+  // The decoder never looks at bytes 4 to 31, so they are checked here.
+  EXPECT_TRUE(std::all_of(h.begin() + 4, h.begin() + 32, [](auto b) { return b == 0; }));
   EXPECT_EQ(decode_pzi_header(h).slots, bank.slots);
+}
+
+// The data start at file offset 2336, so 100 bytes from top 0 end at 2436. The varied slot is the
+// last one; slot 0 always fits.
+TEST(PziHeader, FitsCountsEverySlotWithASize) {
+  struct Case {
+    std::uint32_t top, size;
+    std::uint16_t rate;
+    std::uint64_t file_length;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {0, 100, 8000, 2436, true},
+      {0, 100, 8000, 2435, false},
+      {1, 100, 8000, 2436, false},
+      {0, 100, 0, 2435, false},              // no tone, but its size counts
+      {5000, 0, 8000, 2436, true},           // no data, so its top does not matter
+      {0xFFFFFFF0, 0x20, 8000, 2436, false},  // the end wraps to 0x10 in 32 bits
+  };
+  for (const auto& c : cases) {
+    PziBank bank;
+    bank.slots[0] = ToneEntry{0, 10, kNoLoop, kNoLoop, 8000};
+    bank.slots[127] = ToneEntry{c.top, c.size, kNoLoop, kNoLoop, c.rate};
+    EXPECT_EQ(bank.fits(c.file_length), c.fits) << c.top << " " << c.size << " " << c.file_length;
+  }
+}
+
+TEST(PziHeader, LoadLeavesTheFileAtTheFirstPcmByte) {
+  const ToneEntry tone{0, 3, kNoLoop, kNoLoop, 8000};
+  const std::vector<std::uint8_t> pcm = {0x11, 0x22, 0x33};
+  auto bytes = header_with("PZI1");
+  bytes.resize(kPziHeaderBytes);
+  put_tone_entry(bytes, 0, tone);
+  bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+  const BankFile on_disk("load", bytes);
+  auto file = File::open_read(on_disk.path);
+  ASSERT_TRUE(file.has_value());
+
+  std::vector<std::uint8_t> h(WorkBuffers::kPziHeaderSize, 0xAA);
+  EXPECT_EQ(load_pzi_header(h, *file).slots[0], tone);
+  EXPECT_EQ(file->position(), kPziHeaderBytes);
+  std::vector<std::uint8_t> next(pcm.size());
+  EXPECT_EQ(file->read(next), pcm.size());
+  EXPECT_EQ(next, pcm);
+}
+
+TEST(PziHeader, LoadRefusesShortAndForeignFiles) {
+  struct Case {
+    std::string magic;
+    std::size_t length;
+    std::optional<ErrorCode> code;  // nullopt: accepted
+  };
+  const std::vector<Case> cases = {
+      {"PZI1", 2336, std::nullopt},  // a header without any PCM data
+      {"PZI1", 2335, ERR_READ},
+      {"PZI1", 4, ERR_READ},
+      {"PZX1", 2336, ERR_BAD_PZI},
+  };
+  for (const auto& c : cases) {
+    auto bytes = header_with(c.magic);
+    bytes.resize(c.length);
+    const BankFile on_disk("refuse", bytes);
+    auto file = File::open_read(on_disk.path);
+    ASSERT_TRUE(file.has_value());
+    std::vector<std::uint8_t> h(WorkBuffers::kPziHeaderSize, 0xAA);
+    const auto error = test::fatal_error_of([&] { load_pzi_header(h, *file); });
+    ASSERT_EQ(error.has_value(), c.code.has_value()) << c.magic << " " << c.length;
+    if (error) EXPECT_EQ(error->code, *c.code) << c.magic << " " << c.length;
+  }
 }
 
 // The loop rules that every command asks of a tone.
